When a boot run fails in either main scene benchmark, the benchmark should stop there and leave no navigation cache behind. Today some failures skip the clean-up, and others carry on with more runs and record the failed one's times, which wastes time and litters the temporary folder.

Both benchmarks report a failure through `state.SkipWithError`, but that call only marks the benchmark as failed and does not leave the enclosing loop. In the background benchmark, a failed `bootOnce` inside the `state` loop is reported, then its `seconds`, `longestFrame` and `frames` are still pushed, and the next iteration boots again. The benchmark library expects a range-based loop to be left right after `SkipWithError`. The one-frame benchmark does the same when loading "Main" fails: it steps the engine, may push a frame time, and moves on. The other failure paths have the opposite fault. They return at once, so a failed warm run, or a failed `installServices` or "StartScene" load, bypasses any later removal of `cache`.

In the loops I use `break`, so that control reaches the clean-up that the normal path also uses. The warm run comes before its loop, so that branch needs its own `remove_all` before it returns. In the one-frame benchmark, `break` also destroys the local `engine` before the folder goes, which is safer than deleting the folder inside the branch while the services still exist. A scope guard type would work too, but it is more machinery than these few exits need.

Suppose the second measured background boot fails. The present lines record three values for it and start a third boot; the new lines report the error and push nothing more. Suppose "Main" fails to load in the one-frame benchmark when `i` is 0. The present lines call `engine.step`, push the time of a load that never succeeded, and continue; the new lines stop before that step. If "StartScene" is missing, the message is still "no boot scene", but the cache folder no longer stays behind.

Leaving on a failed "Main" load skips the explicit `engine.shutdown()`. The "StartScene" failure already leaves that way, so the destructor probably copes, but this should be checked. `remove_all` accepts a path that does not exist, so a warm run that fails before writing any cache is harmless. A useful check is to run both benchmarks against data with a damaged main scene, and to confirm that each reports one error and leaves no cache folder.

@@ -79,12 +79,16 @@
     }
     if (Run warm = bootOnce(cache); !warm.status) { // fills the navigation cache
         state.SkipWithError(warm.status.message().c_str());
+        std::filesystem::remove_all(cache); // a failed run may have written part of it
         return;
     }
     std::vector<double> seconds, longest, frames;
     for (auto _ : state) {
         Run r = bootOnce(cache);
-        if (!r.status) state.SkipWithError(r.status.message().c_str());
+        if (!r.status) { // no times from a failed run; the cache is removed after the loop
+            state.SkipWithError(r.status.message().c_str());
+            break;
+        }
         seconds.push_back(r.seconds);
         longest.push_back(r.longestFrame * 1000);
         frames.push_back(r.frames);
@@ -110,11 +114,14 @@
         o.navCache = cache;
         if (!installServices(engine, o) || !engine.loadSceneNow("StartScene")) {
             state.SkipWithError("no boot scene");
-            return;
+            break; // the cache is removed after the loop, once the engine is gone
         }
         engine.step(1.f / 60);
         auto t0 = Clock::now();
-        if (Status s = engine.loadSceneNow("Main"); !s) state.SkipWithError(s.message().c_str());
+        if (Status s = engine.loadSceneNow("Main"); !s) {
+            state.SkipWithError(s.message().c_str());
+            break;
+        }
         engine.step(1.f / 60);
         if (i >= 0) frame.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         engine.shutdown();
